The log line table in the ReportUtil tests runs with no analytics kit installed, so a report that logs the right text but hands the kit wrong arguments still passes it. We want each report in that table checked for the call the kit receives, and for the same log line with and without a kit. The log switch and the page timing should be checked at the kit as well. The documented fallbacks for a missing record sink, clock or network state need checks too, as does a record sent directly. Program behaviour must not change.

The log line table pairs each report with the one line it should write, runs the report under a fresh `engine::LogCapture` and compares the line. The fixture's comment names what it installs: a fixed clock, a fixed network state and a sink for records. A kit is not among them, so every report in that table runs while `channels.kit` is null. The log half of each report is pinned down, and the half that reaches the kit is not looked at there.

That matters because the log line and the kit call are two separate outputs of the same report. `ReportBuyProp("Ball_7", 1, 300)` must log a line ending in "amount = 1, price = 300", and the present loop confirms that. If the facade passed 300 as the amount and 1 as the price to the kit, the log line would still be right and the loop would still pass. The same holds for a finish that is delivered as a fail.

I need a kit that remembers its calls. `AnalyticsKit` is an interface whose methods all default to dropping the event, so a small subclass in the test file can override each of them and keep what it gets. The alternative is to send the whole table through `JsonLinesKit` and read the file back. That would mix two questions, what the facade hands over and how the file kit writes it, and a failure would not say which side is wrong.

`RecordingKit` stores each call as one text: the method name and each argument, every one followed by "|". With that form a table row can hold the expected call as a plain string beside the expected log line. For the purchase above, the new check expects `calls` to hold exactly "buy|Ball_7|1|300|". Swapped arguments would give "buy|Ball_7|300|1|" and fail, with both texts in the failure message.

A stream builds the text instead of `std::to_string`, because `use`, `buy` and `bonus` take a `double`. `std::to_string` would write 300 as "300.000000", while the default stream format writes "300". A fractional price would still show its fraction, so the shorter form does not hide an accidental change of value for amounts of this size.

The null label deserves care. The log line for `ReportCounterEvent("UseProp_Ray", nullptr)` ends in "label = ", so the log alone cannot tell a missing label from an empty one. The kit interface can, because it takes a pointer that is null for none. `RecordingKit::counter` therefore writes "counter|UseProp_Ray|" without a label, and an empty label would give "counter|UseProp_Ray||". The attribute map gets a similar treatment: an empty one leaves an empty field, so `StarSum` becomes "event|StarSum||".

I don't want to lose what the table checks today, which is that reports work without any kit. Simply installing a kit for the whole table would quietly drop that. So each row runs twice, first with a null kit and then with the recording one, and both runs must write the same single line. Since the kit is only installed for the second run, it must have received exactly one call at the end.

The loop also checks that no record reached the fixture's sink during the kit reports. The kit and the event service are two destinations with their own formats, and a kit report that also sent a record would be a mistake. The existing requirement of a single log line already points that way, because a record writes a log line of its own. The direct check simply makes the failure easier to read.

The log switch and the page timing cannot go into the table, because the facade writes no log line for them and the table demands one. They get a test of their own. It checks `kitLogEnabled()` and `pageTimingRunning()` after each step, then the four calls in order, with the pages "Game" and "End", and finally an empty log. The switch state probably outlives the test just as the channels do, so the test reads the value first and puts it back at the end.

The other gap concerns members of `Channels` that are left empty. The facade promises that without a sink records only reach the log, without a network state 0 is written, and without a clock the system clock is read. A host that installs only some of the channels depends on these promises, since calling an empty `std::function` would throw. Each fallback gets its own short test, so a failure names the broken one.

For the network state, `ReportQiandao(1, 0, 2)` is a convenient input. Under the fixture's channels its content ends in "&uptime=1700000000123&network=3". With the network member cleared and the fixed clock left in place, the new test expects "pop_up=1&click_check=0&click_video=2&uptime=1700000000123&network=0". Comparing the whole string shows that only the last value differs and that the field is still written.

The clock case cannot compare a fixed string. I read the system clock in milliseconds before and after the report and require the written uptime to lie between the two readings, both ends included, because all three may fall in the same millisecond. To be sure that nothing else slipped into the content, the test then rebuilds the text from the parsed number and compares it in full. The bounds also catch a value written in seconds, which would be far too small. A system clock set back in that short moment could upset the test, but I accept that.

These tests all need the installed channels with one member changed, and the JSON test already does this by hand with a copy, an assignment and `setChannels`. I put that sequence into a fixture helper, `changeChannels`, and let the JSON test use it too. It starts from what is installed, so the fixed clock and network survive unless a test clears them. `TearDown` restores the previous channels as before, which also removes the address of a kit local to a test, so that kit only has to outlive the reports.

Finally, the record table gains a row that calls `ReportVantic` directly with the table "kyx_any" and the content "a=1". The rows beside it go through layouts that add the uptime and network fields, so the new row pins down that a record passed in whole goes out unchanged. All of this rests on the documented contract in the headers and on the texts already compared here. The implementation should already satisfy it, and no production file has to change.

@@ -2,13 +2,20 @@
  * Checks the exact texts that ReportUtil's calls produce and the files that JsonLinesKit writes.
  * The fixture swaps the process-wide channels for ones with fixed values, so whole strings can be
  * compared, and puts the old ones back after each test. The table-driven tests run each report
- * under a fresh log capture; the later tests write to a real folder and read the files back.
+ * under a fresh log capture, the kit's reports both without a kit and with one that records its
+ * calls. Other tests leave single channels empty; the later tests write to a real folder and read
+ * the files back.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,46 @@
     std::string table, content;
 };
 
+// Keeps each call as one text, the method's name and the arguments each followed by "|", so that a
+// table can hold the expected call beside the expected log line.
+class RecordingKit : public AnalyticsKit {
+  public:
+    void setLogEnabled(bool enabled) override { keep("setLogEnabled", enabled); }
+    void counter(const std::string& eventId, const std::string* label) override {
+        // A missing label leaves its field out, an empty one would leave the field empty.
+        if (label) {
+            keep("counter", eventId, *label);
+        } else {
+            keep("counter", eventId);
+        }
+    }
+    void event(const std::string& eventId, const std::map<std::string, std::string>& attributes) override {
+        std::string joined;
+        for (const auto& [name, value] : attributes) joined += name + "=" + value + ";";
+        keep("event", eventId, joined);
+    }
+    void startLevel(const std::string& level) override { keep("startLevel", level); }
+    void finishLevel(const std::string& level) override { keep("finishLevel", level); }
+    void failLevel(const std::string& level) override { keep("failLevel", level); }
+    void beginPage(const std::string& page) override { keep("beginPage", page); }
+    void endPage(const std::string& page) override { keep("endPage", page); }
+    void use(const std::string& item, int amount, double price) override { keep("use", item, amount, price); }
+    void buy(const std::string& item, int amount, double price) override { keep("buy", item, amount, price); }
+    void bonus(double count, int source) override { keep("bonus", count, source); }
+
+    std::vector<std::string> calls;
+
+  private:
+    template <typename... Args>
+    void keep(const Args&... args) {
+        std::ostringstream text;
+        ((text << args << "|"), ...);
+        calls.push_back(text.str());
+    }
+};
+
 // Installs a fixed clock, a fixed network state and a Vantic sink that keeps
-// what it gets; restores the previous channels afterwards.
+// what it gets, but no kit; restores the previous channels afterwards.
 class ReportUtilTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +87,13 @@
         ReportUtil::setChannels(channels);
     }
     void TearDown() override { ReportUtil::setChannels(previous_); }
+
+    // Changes single members of the installed channels and leaves the others as they are.
+    static void changeChannels(const std::function<void(ReportUtil::Channels&)>& change) {
+        ReportUtil::Channels channels = ReportUtil::channels();
+        change(channels);
+        ReportUtil::setChannels(channels);
+    }
 
     std::vector<Record> records;
 
@@ -79,6 +131,8 @@
          tn + "&action=2&shop_name=101&first=1&gametime=0&stage=9"},
         {[] { ReportUtil::ReportVanticShop(3, 0, false, 0, 1); }, "kyx_shop",
          tn + "&action=3&shop_name=0&first=0&gametime=0&stage=1"},
+        // A record passed in whole goes out as it is, without the clock and the network state.
+        {[] { ReportUtil::ReportVantic("kyx_any", "a=1"); }, "kyx_any", "a=1"},
     };
     for (const Case& c : cases) {
         records.clear();
@@ -93,6 +147,41 @@
     }
 }
 
+// A host may install only some of the channels; the next three tests each leave one empty.
+TEST_F(ReportUtilTest, WithoutASinkTheRecordOnlyReachesTheLog) {
+    changeChannels([](ReportUtil::Channels& channels) { channels.vantic = nullptr; });
+    engine::LogCapture log;
+    ReportUtil::ReportVantic("kyx_any", "a=1");
+    EXPECT_EQ(log.count("table: kyx_any, content: a=1"), 1);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ReportUtilTest, WithoutANetworkStateZeroIsWritten) {
+    changeChannels([](ReportUtil::Channels& channels) { channels.network = nullptr; });
+    ReportUtil::ReportQiandao(1, 0, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].content, "pop_up=1&click_check=0&click_video=2&uptime=1700000000123&network=0");
+}
+
+TEST_F(ReportUtilTest, WithoutAClockTheSystemClockIsRead) {
+    changeChannels([](ReportUtil::Channels& channels) { channels.clockMillis = nullptr; });
+    const auto now = []() -> std::int64_t {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const std::int64_t before = now();
+    ReportUtil::ReportQiandao(1, 0, 2);
+    const std::int64_t after = now();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string head = "pop_up=1&click_check=0&click_video=2&uptime=";
+    ASSERT_EQ(records[0].content.substr(0, head.size()), head);
+    const std::int64_t uptime = std::stoll(records[0].content.substr(head.size()));
+    EXPECT_GE(uptime, before);
+    EXPECT_LE(uptime, after);
+    // Built again from the number, so that nothing else can stand in the content.
+    EXPECT_EQ(records[0].content, head + std::to_string(uptime) + "&network=3");
+}
+
 // The numbers themselves go out, as in report_id=80 for NoToken above, so an id inserted in the
 // middle of the enumeration would change the meaning of those after it. The five checked here
 // would reveal such a shift.
@@ -107,36 +196,72 @@
 TEST_F(ReportUtilTest, KitLogLinesAreWrittenAsThePlatformReadsThem) {
     struct Case {
         std::function<void()> report;
-        std::string line;
+        // The log line, and the call that an installed kit gets, as RecordingKit writes it.
+        std::string line, call;
     };
     // The edge cases are part of the format: a null label leaves nothing after "label = ", and
     // Compute writes ", " after every attribute, so its line ends in a comma and a space even
     // without attributes.
     const std::vector<Case> cases = {
         {[] { ReportUtil::ReportCounterEvent("EnterStage", "3"); },
-         "[MobclickAgent], Counter, eventId = EnterStage, label = 3"},
+         "[MobclickAgent], Counter, eventId = EnterStage, label = 3", "counter|EnterStage|3|"},
         {[] { ReportUtil::ReportCounterEvent("UseProp_Ray", nullptr); },
-         "[MobclickAgent], Counter, eventId = UseProp_Ray, label = "},
-        {[] { ReportUtil::ReportStartLevel("Level_1"); }, "[MobclickAgent], StartLevel, level = Level_1"},
-        {[] { ReportUtil::ReportFinishLevel("Level_1"); }, "[MobclickAgent], FinishLevel, level = Level_1"},
-        {[] { ReportUtil::ReportFailLevel("Level_2"); }, "[MobclickAgent], FailLevel, level = Level_2"},
+         "[MobclickAgent], Counter, eventId = UseProp_Ray, label = ", "counter|UseProp_Ray|"},
+        {[] { ReportUtil::ReportStartLevel("Level_1"); }, "[MobclickAgent], StartLevel, level = Level_1",
+         "startLevel|Level_1|"},
+        {[] { ReportUtil::ReportFinishLevel("Level_1"); }, "[MobclickAgent], FinishLevel, level = Level_1",
+         "finishLevel|Level_1|"},
+        {[] { ReportUtil::ReportFailLevel("Level_2"); }, "[MobclickAgent], FailLevel, level = Level_2",
+         "failLevel|Level_2|"},
         {[] { ReportUtil::ReportUseProp("Shake", 1, 0); },
-         "[MobclickAgent], UseProp, prop = Shake, amount = 1, price = 0"},
+         "[MobclickAgent], UseProp, prop = Shake, amount = 1, price = 0", "use|Shake|1|0|"},
         {[] { ReportUtil::ReportBuyProp("Ball_7", 1, 300); },
-         "[MobclickAgent], BuyProp, prop = Ball_7, amount = 1, price = 300"},
-        {[] { ReportUtil::ReportBonusRuby(10, 1); }, "[MobclickAgent], Bonus, count = 10, source = 1"},
+         "[MobclickAgent], BuyProp, prop = Ball_7, amount = 1, price = 300", "buy|Ball_7|1|300|"},
+        {[] { ReportUtil::ReportBonusRuby(10, 1); }, "[MobclickAgent], Bonus, count = 10, source = 1",
+         "bonus|10|1|"},
         {[] {
              ReportUtil::ReportComputeEvent("StageStarCount", {{"StageId", "4"}, {"StarCount", "2"}});
          },
-         "[MobclickAgent], Compute, eventId = StageStarCount, StageId = 4, StarCount = 2, "},
-        {[] { ReportUtil::ReportComputeEvent("StarSum"); }, "[MobclickAgent], Compute, eventId = StarSum, "},
+         "[MobclickAgent], Compute, eventId = StageStarCount, StageId = 4, StarCount = 2, ",
+         "event|StageStarCount|StageId=4;StarCount=2;|"},
+        {[] { ReportUtil::ReportComputeEvent("StarSum"); }, "[MobclickAgent], Compute, eventId = StarSum, ",
+         "event|StarSum||"},
     };
     for (const Case& c : cases) {
-        engine::LogCapture log;
-        c.report();
-        ASSERT_EQ(log.lines().size(), 1u) << c.line;
-        EXPECT_EQ(log.lines()[0], c.line);
-    }
+        RecordingKit kit;
+        // Once without a kit and once with it: the log line must not depend on the kit.
+        for (AnalyticsKit* installed : std::initializer_list<AnalyticsKit*>{nullptr, &kit}) {
+            changeChannels([installed](ReportUtil::Channels& channels) { channels.kit = installed; });
+            engine::LogCapture log;
+            c.report();
+            ASSERT_EQ(log.lines().size(), 1u) << c.line;
+            EXPECT_EQ(log.lines()[0], c.line);
+        }
+        EXPECT_EQ(kit.calls, std::vector<std::string>{c.call}) << c.line;
+        EXPECT_TRUE(records.empty()) << c.line;
+    }
+}
+
+// These reports write no log line, so they show only at the kit and in the two queries.
+TEST_F(ReportUtilTest, LogSwitchAndPageTimingReachTheKitWithoutALogLine) {
+    RecordingKit kit;
+    changeChannels([&kit](ReportUtil::Channels& channels) { channels.kit = &kit; });
+    // TearDown restores only the channels, so the switch is put back at the end of the test.
+    const bool enabledBefore = ReportUtil::kitLogEnabled();
+    engine::LogCapture log;
+    ReportUtil::ReportLogEnable(true);
+    EXPECT_TRUE(ReportUtil::kitLogEnabled());
+    ReportUtil::ReportLogEnable(false);
+    EXPECT_FALSE(ReportUtil::kitLogEnabled());
+    ReportUtil::ReportStartGameTimestamp();
+    EXPECT_TRUE(ReportUtil::pageTimingRunning());
+    ReportUtil::ReportEndGameTimestamp();
+    EXPECT_FALSE(ReportUtil::pageTimingRunning());
+    const std::vector<std::string> expected = {"setLogEnabled|1|", "setLogEnabled|0|", "beginPage|Game|",
+                                               "endPage|End|"};
+    EXPECT_EQ(kit.calls, expected);
+    EXPECT_TRUE(log.lines().empty());
+    ReportUtil::ReportLogEnable(enabledBefore);
 }
 
 // The kit on this machine: every call is one JSON line, whatever the texts hold.
@@ -145,11 +270,9 @@
     // The third argument replaces the clock, which is why "t" is 42 below and not the time of the
     // fixture.
     JsonLinesKit kit(dir.dir(), JsonLinesKit::kDefaultLimit, [] { return std::int64_t{42}; });
-    // Starts from the fixture's channels, so that only the kit changes. The channels get just the
-    // address of the local kit, which must therefore outlive every report in this test.
-    ReportUtil::Channels channels = ReportUtil::channels();
-    channels.kit = &kit;
-    ReportUtil::setChannels(channels);
+    // The channels get just the address of the local kit, which must therefore outlive every
+    // report in this test.
+    changeChannels([&kit](ReportUtil::Channels& channels) { channels.kit = &kit; });
 
     ReportUtil::ReportCounterEvent("UseProp_Back");
     ReportUtil::ReportCounterEvent("EnterStage", "line\n\"two\"&x=y");
